The expected transcriptions for sun-dried and green-eyed in the running-text cases each repeat the same slash-stripping expression, so the rule for a compound is hard to see and easy to get wrong. Make those expectations short and readable, with the expected strings unchanged.

The case hyphenated_keys_and_compounds expects sun-dried and green-eyed to be transcribed as the lexicon entries of their two parts, joined inside one pair of slashes. lexiconIpa returns an entry with its slashes already on, so the table takes them off again with substr(1, size - 2). Because the size has to come from the same string, each part calls lexiconIpa twice, and the two tokens together make eight calls. The keys are repeated inside one expression, so a mistyped key in the size call would cut the string at the wrong place, and a third compound would mean another copy.

I move the joining into a small function, compoundIpa, that takes the two keys and stands right after lexiconIpa. Inside it, a lambda keeps the result of lexiconIpa in a local variable, so each key is written and looked up once per compound. The table rows then name only the parts. I could call lexicon::find directly and never add the slashes, but then the handling of a missing key would have to be repeated. Writing the transcriptions out as literals would tie these rows to the present wording of the lexicon, which lexiconIpa avoids.

The strings stay the same. If the entries for two parts were ab and cd, lexiconIpa would give /ab/ and /cd/, and both the present expression and compoundIpa give /abcd/. If sun were missing, lexiconIpa would give (sun is no key). Both forms strip the parentheses and leave "sun is no key" in the expected text, so a failing case still names the key. The result of lexiconIpa always has at least two characters, so substr(1, size - 2) is safe even for an empty entry.

The row for long-term keeps its plain lexiconIpa call, because that compound is looked up as a key of its own. No new test is needed: the two existing rows pin the joined form, and they compare against the same values as before.

@@ -125,6 +125,16 @@
     return value ? "/" + std::string(*value) + "/" : "(" + std::string(key) + " is no key)";
 }
 
+// For a hyphenated compound that is no key itself: the entries of its two parts, joined inside one
+// pair of slashes. A missing part is still named in the result, though without its parentheses.
+std::string compoundIpa(std::string_view first, std::string_view second) {
+    auto withoutSlashes = [](std::string_view key) {
+        auto ipa = lexiconIpa(key);
+        return ipa.substr(1, ipa.size() - 2);
+    };
+    return "/" + withoutSlashes(first) + withoutSlashes(second) + "/";
+}
+
 // Running text with the default transcription: a word the lexicon holds is
 // shown with its entry wherever it stands in a sentence.
 class RunningText : public testing::TestWithParam<Case> {};
@@ -160,12 +170,8 @@
         Case{"hyphenated_keys_and_compounds",
              "long-term, sun-dried green-eyed.",
              {word("long-term,", "long-term", lexiconIpa("long-term")),
-              word("sun-dried", "sun-dried",
-                   "/" + lexiconIpa("sun").substr(1, lexiconIpa("sun").size() - 2) +
-                       lexiconIpa("dried").substr(1, lexiconIpa("dried").size() - 2) + "/"),
-              word("green-eyed.", "green-eyed.",
-                   "/" + lexiconIpa("green").substr(1, lexiconIpa("green").size() - 2) +
-                       lexiconIpa("eyed").substr(1, lexiconIpa("eyed").size() - 2) + "/")}},
+              word("sun-dried", "sun-dried", compoundIpa("sun", "dried")),
+              word("green-eyed.", "green-eyed.", compoundIpa("green", "eyed"))}},
         Case{"accents_reach_the_key",
              "caf\u00e9.",
              {word("caf\u00e9.", "caf.", lexiconIpa("cafe"))}},
